The directory menu benchmark measures Refresh over one tree only: 100 folders of 20 files, every one a .wav that the menu accepts. It therefore says nothing about a folder with very many files, or about folders where many files are of a type the menu leaves out. Measure both cases as well, each against the walker on the same tree, and print their ratios without a goal. The existing benchmark names, ratio line and goal of 3 stay. A walker run that misses files should be marked as failed, as a short menu already is.

The benchmark makes a single tree. The loops in the CTree constructor are fixed at 10 banks, 10 kits and 20 files, and each file is named "Sample N.wav". MenuRefresh then sets file_types to "*.wav". The ratio it prints is therefore the answer for small folders in which the filter accepts everything it is given.

Two costs stay hidden behind that. The first is growth with the size of one folder: with 20 files in each kit, work that rises faster than the item count within one menu hardly shows. The second is the price of files that are listed, tested and then left out. CDirectoryMenuBuilder makes an item only for a file of an accepted extension, so a folder with text files beside its samples takes a path that this tree never exercises.

I want to keep the amount of menu work comparable, so both new trees hold 2,000 .wav files like the present one. One puts them all in a single kit. The other keeps the 100 kits and puts 20 .txt files beside the 20 .wav files in each. Every menu then has 2,000 entries, and what differs is only how the files lie and what lies beside them.

The constructor is the natural place to vary this. I give CTree a small STreeShape with the numbers of banks, kits, samples and other files, and the existing loops read their bounds from it. The single-folder tree is simply one bank with one kit of 2,000 samples. That still leaves two folder levels above the files, but it needs no special branch, and two extra folders are negligible beside 2,000 files.

The alternative is to register the benchmarks with numeric arguments and pass the bounds through state. I decide against it because CRatioReporter keys its times by the full run name, arguments included. MenuRefresh and WalkerListing would then get longer names, and the lookups in main would have to follow. Plain functions with their own names leave the two existing names as they are.

The expected count is the other thing to settle. The present check compares GetEntries().size() with the literal 2000, and a comment in the constructor warns that this number must change together with the loop bounds. With three shapes a literal becomes a trap, so the shape computes its own totals and the checks ask the tree. For the present tree, 10 times 10 times 20 gives 2,000, the same value as before.

The mixed tree needs two totals, because the menu and the walker see different things. Its shape has 10 banks, 10 kits, 20 samples and 20 others. The menu should hold 10 times 10 times 20, which is 2,000 entries. Walk counts every file whatever its type, so it should return 10 times 10 times 40, which is 4,000. Using one number for both would fail a correct run of one of them.

That leads to a gap on the reference side. WalkerListing hands the result of Walk to DoNotOptimize and never looks at it. When mkdtemp fails, m_root stays empty, and the walker then probably lists nothing and looks extremely fast. The menu check catches a short menu, but nothing marks the walker's run. I keep the last count and compare it with the tree's total after the timed loop, so the comparison itself is not measured.

The .txt files share their stems with the .wav files, for example "Sample 7.txt" and "Sample 7.wav". Sort mode 1 of CSortedDirectoryWalker compares stems, so the two kinds lie mixed through the listing instead of forming two blocks. That is closer to a real sample folder, and it makes accepted and rejected files alternate.

Each tree is a function-local static, as the present one is, so it is made only when one of its own benchmarks runs. A filtered run that selects only the old pair does not pay for the other 6,000 files. The tree is passed as an argument to the shared measuring function, so it exists before that function constructs its CHeadlessDriver and well before the timed loop. Setup stays out of the measurement.

For the output, I print the two new ratios with PrintRatioWithoutGoal. I have no measurement that would justify a limit for either shape, and claiming 3 for them would be a guess. What they offer is a comparison with the first line: a clearly higher single-folder ratio would suggest that building one large menu costs more per file than listing it does. The first line keeps its label and its goal of 3.0.

The sharing of code needs some care. The bodies of the two present benchmarks become MeasureWalk and MeasureRefresh, each taking a tree, and the six registered functions only choose one. In MeasureRefresh the driver is still declared before the menu and the builder, the attributes are still read ahead of the loop, and menu.Clear(true) still ends it. MenuRefresh over the original tree therefore does the same timed work as today.

One effect is visible on the command line. The library treats the filter as a pattern, so a filter of MenuRefresh now also selects MenuRefreshOneFolder and MenuRefreshMixed, and an anchored pattern selects just the old one. An unfiltered run also takes longer and makes 8,000 files in total instead of 2,000. I think that is acceptable for a benchmark program that removes its trees at exit.

The program's own checks do the work of a test here. All three menus must report 2,000 entries, and the walkers must report 2,000, 2,000 and 4,000 files. If the filter let .txt files through, the mixed menu would hold 4,000 entries and its run would be marked as failed, which the present tree cannot reveal. A full run should end with three ratio lines, the first worded as it is now.

@@ -1,6 +1,8 @@
-// A file selection menu over 2,000 files in 100 folders (10 folders of 10 sub-folders, 20
-// files each): Refresh lists the tree and builds the menu anew, against the sorted walker
-// listing the same tree alone. The program ends with the ratio (goal: at most 3).
+// File selection menus over 2,000 files: in 100 folders (10 folders of 10 sub-folders, 20
+// files each), in one folder, and in 100 folders beside as many files of a type the menu
+// does not take. Refresh lists the tree and builds the menu anew, against the sorted walker
+// listing the same tree alone. The program ends with the ratio for each tree (goal for the
+// first: at most 3; the other two are shown to compare with it).
 
 #include "RatioReporter.h"
 
@@ -24,12 +26,25 @@
 
 using namespace Zorvik;
 
-// The tree, made once below a new temporary folder and removed at exit.
+// How the files of a tree lie: banks of kits, each kit with its samples (.wav, the type the
+// menus take) and its other files (.txt, which they leave out).
+struct STreeShape {
+    int banks = 0;
+    int kits = 0;
+    int samples = 0;
+    int others = 0;
+
+    // What a menu over the tree holds, and what the walker finds in it.
+    int GetSampleCount() const { return banks * kits * samples; }
+    int GetFileCount() const { return banks * kits * (samples + others); }
+};
+
+// A tree of the given shape, made below a new temporary folder and removed at exit.
 class CTree {
 public:
     // When mkdtemp fails, m_root stays empty, which is how the destructor knows there is nothing
     // to remove.
-    CTree()
+    explicit CTree(const STreeShape& shape) : m_shape(shape)
     {
         // mkdtemp replaces the six X's in place, so the pattern has to be a writable string;
         // afterwards it holds the real path.
@@ -37,17 +52,18 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         m_root = pattern;
-        // 10 banks x 10 kits x 20 files make the 2,000 entries that MenuRefresh checks for; change
-        // a bound here and that check must change too.
-        for (int top = 0; top < 10; ++top)
-            for (int sub = 0; sub < 10; ++sub) {
+        for (int top = 0; top < m_shape.banks; ++top)
+            for (int sub = 0; sub < m_shape.kits; ++sub) {
                 const std::filesystem::path folder =
                     m_root / ("Bank " + std::to_string(top)) / ("Kit " + std::to_string(sub));
                 std::filesystem::create_directories(folder);
                 // Each stream is a temporary, so the file is created empty and closed within the
                 // one statement.
-                for (int file = 0; file < 20; ++file)
+                for (int file = 0; file < m_shape.samples; ++file)
                     std::ofstream(folder / ("Sample " + std::to_string(file) + ".wav")) << "";
+                // The same stems as the samples', so the two types lie mixed in the sorted listing.
+                for (int file = 0; file < m_shape.others; ++file)
+                    std::ofstream(folder / ("Sample " + std::to_string(file) + ".txt")) << "";
             }
     }
     ~CTree()
@@ -59,21 +75,34 @@
             std::filesystem::remove_all(m_root, ignored);
     }
     std::string GetRoot() const { return m_root.string(); }
+    const STreeShape& GetShape() const { return m_shape; }
 
 private:
     std::filesystem::path m_root;
+    STreeShape m_shape;
 };
 
-const CTree& Tree()
+// Each tree is built at the first call and shared by its two benchmarks, which call it before
+// their timed loops, so making the files is not measured.
+const CTree& FoldersTree()
 {
-    // Built at the first call and shared by both benchmarks, which call it before their timed
-    // loops, so making the files is not measured.
-    static const CTree tree;
+    static const CTree tree(STreeShape{.banks = 10, .kits = 10, .samples = 20});
     return tree;
 }
 
-// Returns the number of files below the folder by recursion: a kit gives 20, a bank 10 x 20 = 200,
-// the root 2,000.
+const CTree& OneFolderTree()
+{
+    static const CTree tree(STreeShape{.banks = 1, .kits = 1, .samples = 2000});
+    return tree;
+}
+
+const CTree& MixedTree()
+{
+    static const CTree tree(STreeShape{.banks = 10, .kits = 10, .samples = 20, .others = 20});
+    return tree;
+}
+
+// Returns the number of files below the folder by recursion, whatever their type.
 int Walk(const Core::CCharString& folder)
 {
     int files = 0;
@@ -94,22 +123,28 @@
     return files;
 }
 
-void WalkerListing(benchmark::State& state)
+void MeasureWalk(benchmark::State& state, const CTree& tree)
 {
-    const Core::CCharString root(Tree().GetRoot().c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(root));
+    const Core::CCharString root(tree.GetRoot().c_str());
+    int files = 0;
+    for (auto _ : state) {
+        files = Walk(root);
+        benchmark::DoNotOptimize(files);
+    }
+    // A listing short of files would make the walker look cheap and the ratio too high.
+    if (files != tree.GetShape().GetFileCount())
+        state.SkipWithError("the walker does not list the tree");
 }
 
-void MenuRefresh(benchmark::State& state)
+void MeasureRefresh(benchmark::State& state, const CTree& tree)
 {
     // Declared first, so it is destroyed last and outlives the menu and the builder.
     Platform::Headless::CHeadlessDriver driver;
     GUI::CPopupMenu menu;
     AppEngine::CDirectoryMenuBuilder builder(menu);
     Containers::CNamedAttributes attributes;
-    attributes.SetAttribute("directories", Tree().GetRoot().c_str());
-    attributes.SetAttribute("root_path", Tree().GetRoot().c_str());
+    attributes.SetAttribute("directories", tree.GetRoot().c_str());
+    attributes.SetAttribute("root_path", tree.GetRoot().c_str());
     attributes.SetAttribute("file_types", "*.wav");
     // The attributes are read once, ahead of the loop, which leaves Refresh alone in the measured
     // time.
@@ -118,22 +153,38 @@
         builder.Refresh();
     // A menu short of entries would make Refresh look cheap, so a wrong count marks the run as
     // failed. The check stands after the loop and costs the measurement nothing.
-    if (builder.GetEntries().size() != 2000)
+    if (static_cast<int>(builder.GetEntries().size()) != tree.GetShape().GetSampleCount())
         state.SkipWithError("the menu does not list the tree");
     menu.Clear(true);
 }
+
+void MenuRefresh(benchmark::State& state) { MeasureRefresh(state, FoldersTree()); }
+void WalkerListing(benchmark::State& state) { MeasureWalk(state, FoldersTree()); }
+void MenuRefreshOneFolder(benchmark::State& state) { MeasureRefresh(state, OneFolderTree()); }
+void WalkerListingOneFolder(benchmark::State& state) { MeasureWalk(state, OneFolderTree()); }
+void MenuRefreshMixed(benchmark::State& state) { MeasureRefresh(state, MixedTree()); }
+void WalkerListingMixed(benchmark::State& state) { MeasureWalk(state, MixedTree()); }
 
 } // namespace
 
 BENCHMARK(MenuRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkerListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuRefreshOneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkerListingOneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuRefreshMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkerListingMixed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
-        // The two names must match the functions registered above.
+        // The names must match the functions registered above.
         reporter.PrintRatio("Refresh of a FILE_SELECT_MENU over 2,000 files in 100 folders / CSortedDirectoryWalker "
                             "listing the same tree",
                             "MenuRefresh", "WalkerListing", 3.0);
+        reporter.PrintRatioWithoutGoal("The same over 2,000 files in one folder", "MenuRefreshOneFolder",
+                                       "WalkerListingOneFolder", "shows what the size of one folder adds");
+        reporter.PrintRatioWithoutGoal("The same over 2,000 files in 100 folders beside 2,000 of another type",
+                                       "MenuRefreshMixed", "WalkerListingMixed",
+                                       "shows what the files left out of the menu cost");
     });
 }
